The scripted tap and the scripted swipe in HeadlessWorld each spell out the same pair of actions for every touch event: queue it for finger 0, then run one frame. The pair is written out five times, and leaving out the frame in one of them would change a gesture's timing without any compile error. Please state that rule once, so that the two gestures read as the sequence of touches they are. Taps and swipes must keep their present positions, order and frame counts, because game tests and scenarios depend on them.

TapAt and Swipe are built from the same unit. Each touch event is queued on the engine's Input for finger 0, and StepFrames(1) then runs the frame that takes it in. TapAt does this twice, for down and up. Swipe does it for down, for each move inside its loop, and for up. That makes five places in the source with the same pair of statements, and five places where the finger id appears as a bare 0.

Nothing ties the two statements of a pair together. If someone adds a gesture or reorders Swipe and forgets one StepFrames(1), the code still compiles, but two events land in the same frame. The Input contract reports a finger that touches down as Began for exactly one frame and keeps a release queued in that frame for the next one. A missing step would therefore show up as a gesture that is a frame short, or as a release that is still waiting when the helper returns, and neither is easy to trace back to this code.

I want one file-local function that owns the rule, and I call it TouchForOneFrame. It takes the world, the Input member function that queues the event, and the position. QueueTouchDown, QueueTouchMove and QueueTouchUp all have the same signature, a finger id and a Vec2, so a pointer to member selects the event without a switch or three nearly equal wrappers. The function needs only engine() and StepFrames, which are both public, so it can live in an unnamed namespace and the header stays as it is. The finger id becomes the constant kFinger next to it.

The code suggests a shorter route: TapAt could call Swipe with the same point twice and a duration of zero. The frame count in Swipe is at least 1, so the loop would not run and the result would be the same two frames. I decide against it because a tap would then depend on how Swipe rounds and limits its duration, and a later change to that rule would alter every tap. Sharing the smaller step keeps the two gestures independent. I also leave ReleaseKeys out, since it puts a whole list of keys into one frame and does not fit a helper that queues a single touch.

For a tap at {540, 960}, the present lines queue a down at that point, run a frame, queue an up at the same point and run a second frame. With the helper, the first call queues the down and steps, and the second queues the up and steps. That is again two frames with the same two events in the same order.

For a swipe from {300, 600} to {300, 900} over 0.1 s, frames is 6. Today the down runs one frame, the five moves run one each, and the up runs one, so seven frames are stepped in total. The third move is at 3/6 of the way, which is {300, 750}. In the new loop that fraction gets a name, covered, and is multiplied into to - from exactly as before, so the third move is still at {300, 750} and the total is still seven frames. A swipe of zero seconds has frames equal to 1, skips the loop and steps two frames, both before and after.

Swipe currently keeps a reference to the Input for the whole gesture, whereas the helper asks the engine for it on each call. Engine holds its Input as a plain member and input() returns a reference to it, so both ways reach the same object, even if a scene load happens during the gesture. The comment at the top of the file describes how input helpers queue and step, so it should also say where touches do so.

Callers have nothing to adapt, because the signatures of TapAt and Swipe do not change. The existing input tests probably cover the visible outcome of these gestures already. A test aimed at this rule should record the touches in each frame: Began and then Ended at the same point for a tap, and for the 0.1 s swipe one down, five moves and one up across seven consecutive frames. The zero-second swipe deserves its own case, since it is one in which the loop body does not run.

@@ -1,8 +1,9 @@
 /*
  * Drives an engine by hand, with simulated time and scripted input. Input helpers queue events and
- * then step frames so that the engine takes them in, and all stepping goes through StepFrames with
- * one fixed frame length. The constructor connects the store, audio and event queue to the engine,
- * and the destructor takes the engine down while they still exist.
+ * then step frames so that the engine takes them in; touches do both through TouchForOneFrame, one
+ * event to a frame. All stepping goes through StepFrames with one fixed frame length. The
+ * constructor connects the store, audio and event queue to the engine, and the destructor takes the
+ * engine down while they still exist.
  */
 #include "platform/headless/headless_world.h"
 
@@ -14,6 +15,20 @@
 #include "platform/ui/canvas.h"
 
 namespace qb {
+
+namespace {
+
+// Scripted touches all come from this one finger.
+constexpr int kFinger = 0;
+
+// Queues one touch event at `at` through `queue` (&Input::QueueTouchDown, say) and runs the single
+// frame that takes it in, so no two events of a gesture share a frame.
+void TouchForOneFrame(HeadlessWorld& world, void (Input::*queue)(int, Vec2), Vec2 at) {
+    (world.engine().input().*queue)(kFinger, at);
+    world.StepFrames(1);
+}
+
+}  // namespace
 
 // Members are initialised in their declared order, so events_ exists before engine_, and engine_
 // before services_. The comma expression provides the queue to the engine before the services are
@@ -74,10 +89,8 @@
 }
 
 void HeadlessWorld::TapAt(Vec2 screen) {
-    engine_->input().QueueTouchDown(0, screen);
-    StepFrames(1);
-    engine_->input().QueueTouchUp(0, screen);
-    StepFrames(1);
+    TouchForOneFrame(*this, &Input::QueueTouchDown, screen);
+    TouchForOneFrame(*this, &Input::QueueTouchUp, screen);
 }
 
 bool HeadlessWorld::Tap(std::string_view name) {
@@ -92,15 +105,12 @@
     // A swipe of 0.1 s takes 6 frames: down, five moves at 1/6 to 5/6 of the way, then up. A zero
     // duration still gets one frame between down and up.
     const int frames = std::max(1, static_cast<int>(std::lround(seconds / kFrameSeconds)));
-    Input& input = engine_->input();
-    input.QueueTouchDown(0, from);
-    StepFrames(1);
+    TouchForOneFrame(*this, &Input::QueueTouchDown, from);
     for (int i = 1; i < frames; ++i) {
-        input.QueueTouchMove(0, from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)));
-        StepFrames(1);
+        const float covered = static_cast<float>(i) / static_cast<float>(frames);
+        TouchForOneFrame(*this, &Input::QueueTouchMove, from + (to - from) * covered);
     }
-    input.QueueTouchUp(0, to);
-    StepFrames(1);
+    TouchForOneFrame(*this, &Input::QueueTouchUp, to);
 }
 
 }  // namespace qb
